Device setting pages come back in the wrong place on some desktops. A page left on a second monitor is pulled onto the primary screen the next time it is shown. Where a panel takes the left or top of the primary screen, the default place is off centre and a page can open underneath the panel. A page should reopen where it was left on any connected screen, moving only as far as needed to stay reachable, and should centre within the primary screen's free area by default. Positions already stored must keep their meaning.

When a page is shown, showEvent takes the availableGeometry of the primary screen, asks the settings store for a left and a top value, and clamps them before calling move. The calculation uses only screen.width() and screen.height(). It never looks at where that rectangle begins, and it never asks about any screen but the primary one. Both omissions matter, because move on a top-level window takes desktop coordinates, in which a screen's free area can begin anywhere, including at negative values.

The origin shows up first in the default. Suppose a panel on the left leaves a primary area that starts at x 64 and is 1856 wide, and the page is 400 wide. The present default is (1856 - 400) / 2, which is 728, but the centre of the free area needs 64 + 728, which is 792. The lower bound of the clamp is wrong in the same way: a stored left of 20 passes as valid, although it lies under the panel. The upper bound is 1789, while 67 pixels short of the area's right edge at 1920 is really 1853. With the origin included, the stored 20 becomes 64 and the upper bound becomes 1853.

The second omission loses the user's choice of monitor. Take two screens, each 1920 wide and 1080 high without panels, with the primary at x 0 and the other at x 1920. A page left at 2200, 300 has its left value clamped to 1853 today, so it jumps to the right edge of the primary screen. A screen to the left of the primary fares no better, since a stored left of -1500 is clamped to 0. Both stored positions are perfectly usable and should be returned unchanged.

Adding the primary screen's origin to the existing clamp would cure only the panel case. Looking up the screen that contains the stored corner would cure most of the multi-monitor case, but a corner slightly outside every screen would then fall back to the primary. A page dragged a few pixels past the outer edge of a secondary screen would still change monitors. I prefer to clamp the corner into the area of each connected screen and take the result that lies closest to the stored corner. A corner that is already reachable has distance 0 and stays put, and a corner from a disconnected monitor goes to the nearest place that remains.

With the two screens above, a corner at x 1900 on the primary has only 20 pixels to the right edge. Clamping to the primary gives 1853, a distance of 47, and clamping to the second screen gives 1920, a distance of 20, so the page moves to 1920. I start from the primary screen's result and replace it only when another is strictly closer, so a tie stays on the primary. If there is no primary screen, the starting area is still 0, 0, 1024, 768.

The centred default needs some care. A page wider than the primary area yields a corner left of that area, and a nearest-screen search could then choose a neighbouring monitor. I therefore clamp the default to the primary area before handing it to getInt. The distances are computed in long long, because a stored value may be any int and subtracting an extreme one could overflow. The existing max with 0 also has to stay, so that an area smaller than 67 pixels still gives std::clamp a valid range.

The setting names and the meaning of the stored numbers do not change. They are probably the page's own x() and y() at the time it was hidden, which are already desktop coordinates, so no conversion is needed. How a fault from getInt travels is a separate matter, and I leave it alone.

Tests should first pin the single-screen case with an origin of 0, 0, where results must match today's: a 1024-wide area and a 400-wide page give 312, and a stored left of 5000 gives 957. Further cases should cover an area with a non-zero origin, a corner on a second screen to the right, one at negative coordinates, and a corner whose screen is gone. The multi-screen cases need a platform plugin that can present several screens, which still has to be checked for the test setup.

@@ -4,12 +4,16 @@
  * them, and setOnline enables or disables the keys. The page's position is read from the settings
  * store under "Startup Position" when it is shown and written back when it is hidden. Exceptions
  * thrown by an apply callback or by the store go to onFault instead of leaving the Qt handler.
+ * Positions are desktop coordinates; a page is shown at the nearest place to its position that is
+ * reachable on a connected screen.
  */
 #include "app/device_setting_page.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "core/latin1_text.h"
@@ -24,6 +28,33 @@
   auto it = state.fields.find(field);
   if (it == state.fields.end() || it->second.empty()) return {};
   return latin1Text(it->second);
+}
+
+QRect primaryArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner can lie at most 67 pixels short of the area's right and bottom edges, so part
+// of the page stays reachable. max(0, …) keeps the range valid on very small screens.
+QPoint clampedTo(const QRect& area, const QPoint& corner) {
+  return {std::clamp(corner.x(), area.x(), area.x() + std::max(0, area.width() - 67)),
+          std::clamp(corner.y(), area.y(), area.y() + std::max(0, area.height() - 67))};
+}
+
+// In long long, because a stored coordinate can be any int.
+long long distance(const QPoint& a, const QPoint& b) {
+  return std::llabs(1LL * a.x() - b.x()) + std::llabs(1LL * a.y() - b.y());
+}
+
+// The reachable corner nearest to the given one over all screens; the primary screen wins a tie.
+QPoint nearestReachable(const QPoint& corner) {
+  QPoint best = clampedTo(primaryArea(), corner);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint candidate = clampedTo(screen->availableGeometry(), corner);
+    if (distance(candidate, corner) < distance(best, corner)) best = candidate;
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,17 +124,14 @@
 
 void DeviceSettingPage::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
-  // By default the page is centred on the available screen: a 1024-wide screen and a 400-wide page
-  // give left 312.
-  int left = settings_.getInt("Startup Position", positionKey_ + " Left", (screen.width() - width()) / 2);
-  int top = settings_.getInt("Startup Position", positionKey_ + " Top", (screen.height() - height()) / 2);
-  // The top-left corner can lie at most 67 pixels short of the screen's right and bottom edges, so
-  // part of the page stays reachable. max(0, …) keeps the range valid on very small screens.
-  move(std::clamp(left, 0, std::max(0, screen.width() - 67)),
-       std::clamp(top, 0, std::max(0, screen.height() - 67)));
+  const QRect area = primaryArea();
+  // By default the page is centred on the primary screen's available area: a 1024-wide area that
+  // starts at 0 and a 400-wide page give left 312. Clamping keeps an oversized page on that screen.
+  const QPoint centred = clampedTo(area, QPoint(area.x() + (area.width() - width()) / 2,
+                                                area.y() + (area.height() - height()) / 2));
+  int left = settings_.getInt("Startup Position", positionKey_ + " Left", centred.x());
+  int top = settings_.getInt("Startup Position", positionKey_ + " Top", centred.y());
+  move(nearestReachable(QPoint(left, top)));
 }
 
 void DeviceSettingPage::hideEvent(QHideEvent* event) {
